With smoothing on, a fast turn can go the wrong way. When look input puts the yaw target more than half a turn ahead of the body, the body eases back against the player's movement. The same happens to the camera when pitch is unlimited. With pitch limits on, a hard pull down in one frame can throw the view to the upper limit. Eased turns should follow the direction of the input, no requested turn should be lost, and pitch should stop at the limit it was pushed towards. LookAt should respect a turn that is still pending. Ordinary turns should feel as they do now.

UpdateRotation turns look input into a yaw and a pitch in degrees and multiplies them onto two target quaternions. With smoothing it then slerps the real transforms towards those targets. A quaternion target only records where the turn ends, not which way round it was reached. Slerp picks the shorter way, so as soon as a target is more than 180° ahead of its transform, the eased motion runs against the input.

One frame is enough to show it. The default yaw sensitivity is 3 and the overall factor can go up to 10, so a look delta of 7 gives a yaw of 210°. From rest, that target is the same rotation as -150°. At smoothness 0.3 and 0.02 s a frame, t is about 0.67, so the body turns about 100° to the left although the player pushed right.

It also builds up over several frames with heavier smoothing. At smoothness 3 and 0.02 s a frame, t is about 0.067. A steady 15° a frame would need the target to lead by 225° before the easing kept pace. The lead crosses 180° on the way there, and the body turns round in the middle of a continuous movement.

Pitch has a second form of the fault, which does not need smoothing. ClampRotationAroundXAxis works from 2·atan(x/w), and that angle always lies between -180° and 180°. With the default limits the allowed range is -80° to 75°. Pulling down by 210° from level is read as -150° and clamped to -80°, so the player pulls down and ends up looking 80° up.

The missing piece is the signed lead: how far the target is ahead of the transform, and in which direction. I can measure it before the input is applied, while it is still under half a turn, and then add this frame's turn as a plain number. That sum tells 210° from -150°, which the resulting quaternion cannot do. It needs no stored state, so the class layout stays as it is.

For a lead beyond half a turn, the simplest answer would be to cut the target back, but that throws away input. The existing comment says that input adds to the targets precisely so that a pending turn isn't lost. I keep the target and move the starting point of the easing instead: the slerp starts 179° behind the target on the side the input came from. The body catches up a little faster and still finishes on the heading the player asked for.

With the 210° example, the easing starts at 31° and covers two thirds of the remaining 179°, so the body reaches about 150° to the right after the first frame. About 60° is left, and the following frames close it in the same direction. In the steady 15° case the lead is held at 179° before each easing step, and the body settles at 15° a frame. The value 179 rather than 180 leaves a degree of room for rounding, because at exactly half a turn the shorter way is ambiguous.

For limited pitch I restrict the step before it is multiplied in, so that the old angle plus the step stays within ±179°. ClampRotationAroundXAxis then sees an angle on the correct side and applies the limits in force. The 210° pull becomes a 179° pull and is clamped to 75°, which is the downward limit. Keeping that call last also preserves the form of m_CameraTargetRot, which matters because CurrentPitch returns its x component directly.

The camera's lead has to count what the target actually moved, not what the input asked for. If a 170° pull is clamped to 75°, the lead from level is 75°. So with limits on I add the difference between the target's angle after and before the clamp, and without limits I add the pitch itself. Limits wider than half a turn deserve a remark: today such limits let the view tumble straight through, whereas now it stops at 179°. That seems right for a setting that is meant to be a limit.

LookAt writes the same yaw target and eases the same body, so it needs the same accounting. Suppose input has left the target 160° to the right and LookAt moves it another 30° that way. The lead is then 190°, and at t 0.2 the present slerp turns the body 34° to the left. With the lead counted, the easing starts at 11° and the body turns about 47° to the right. LookAt still moves its target the shorter way towards the point, since no input gives it a direction there.

Ordinary turns have to keep their results. While the lead is at most 179° the easing still starts from the transform's own local rotation and uses the same target and the same t, so the slerp is the same call as before. Without smoothing the transforms are still set straight to their targets, so yaw does not change at all there. Only the pitch restriction reaches that path.

The character controller drives UpdateRotation every frame and swaps the pitch limits for a slide, so its calls must keep working as they are. Narrower limits can leave the old pitch angle outside the new range. The step restriction refers only to ±179° and leaves the limits themselves to the clamp, so the target moves to the nearer limit exactly as it does now.

Tests should pin the direction as well as the end point. A 210° yaw with smoothing should turn the body right on the first frame and settle at 210°, and the mirrored input should turn it left. A steady fast yaw at high smoothness should never step backwards. A 210° downward pull should end at the lower limit both with and without smoothing. Finally, a small turn should give the same rotation after one frame as the plain slerp does today.

@@ -3,9 +3,13 @@
  * the real transforms to them, at once or eased. Init has to run first to supply both transforms,
  * and UpdateRotation does nothing until SetControllable(true). UpdateRotation and LookAt write the
  * same yaw target, so each carries on from where the other left it. The pitch limits in force can
- * be swapped at run time; UpdateRotation applies them.
+ * be swapped at run time; UpdateRotation applies them. An eased transform turns the way its target
+ * went, even when a fast turn takes the target more than half a turn ahead of it.
  */
 #include "game/core/player/CameraController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Reflection.h"
 #include "engine/input/Input.h"
@@ -18,6 +22,45 @@
 using engine::Time;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The furthest, in degrees, that an eased transform may start behind its target. Slerp goes the
+// shorter way round, so beyond half a turn it would move against the input; the missing degree is
+// room for rounding.
+constexpr float kMaxLead = 179.0f;
+constexpr float kRadiansToDegrees = 57.29578f;
+
+// Pitch turns about x, yaw about y.
+enum class LookAxis { Pitch, Yaw };
+
+Quaternion TurnAbout(LookAxis axis, float degrees) {
+    return axis == LookAxis::Pitch ? Quaternion::Euler(degrees, 0.0f, 0.0f)
+                                   : Quaternion::Euler(0.0f, degrees, 0.0f);
+}
+
+// The signed angle about the axis, from -180 to 180 degrees. The rotation need not have unit length.
+float AngleAbout(LookAxis axis, Quaternion rotation) {
+    const float part = axis == LookAxis::Pitch ? rotation.x : rotation.y;
+    // q and -q are the same rotation; the one whose w is not negative has the angle in range.
+    const float sign = rotation.w < 0.0f ? -1.0f : 1.0f;
+    return 2.0f * std::atan2(sign * part, sign * rotation.w) * kRadiansToDegrees;
+}
+
+float AngleBetween(LookAxis axis, Quaternion from, Quaternion to) {
+    return AngleAbout(axis, Quaternion::Inverse(from) * to);
+}
+
+// `lead` is how far the target is ahead of the transform, signed and not wrapped at half a turn. A
+// larger lead than kMaxLead is cut by starting nearer to the target, so no part of the turn is lost.
+void EaseToTarget(engine::Transform& transform, Quaternion target, LookAxis axis, float lead, float t) {
+    Quaternion start = transform.localRotation();
+    if (std::fabs(lead) > kMaxLead)
+        start = (target * TurnAbout(axis, -std::copysign(kMaxLead, lead))).normalized();
+    transform.SetLocalRotation(Quaternion::Slerp(start, target, t));
+}
+
+}  // namespace
 
 TARROW_REFLECT_STRUCT(Tarrow::Core::Player::CameraController, [](auto& c) {
     TARROW_FIELD(m_YawSensitivity);
@@ -65,26 +108,41 @@
     if (invertX) lookX = -lookX;
     if (invertY) lookY = -lookY;
     const float yaw = lookX * m_CurrentSensitivity.x * overall;
-    const float pitch = -lookY * m_CurrentSensitivity.y * overall;  // pushing up looks up
+    float pitch = -lookY * m_CurrentSensitivity.y * overall;  // pushing up looks up
     // This is the yaw the input asked for; with smoothing the body may turn by a different amount
     // this frame.
     m_CurrentYaw = yaw;
 
+    // The pending turns are measured before the input is added: afterwards 210° to the right could
+    // not be told from 150° to the left.
+    const float yawLead =
+        AngleBetween(LookAxis::Yaw, character->localRotation(), m_CharacterTargetRot) + yaw;
+    float pitchLead = AngleBetween(LookAxis::Pitch, camera->localRotation(), m_CameraTargetRot);
+
     // Input adds to the targets, not to the eased transforms, so a turn still pending from
     // smoothing isn't lost.
-    m_CharacterTargetRot = m_CharacterTargetRot * Quaternion::Euler(0.0f, yaw, 0.0f);
-    m_CameraTargetRot = m_CameraTargetRot * Quaternion::Euler(pitch, 0.0f, 0.0f);
-    // The limits count up as positive while angles about x count down as positive, hence the
-    // negation and swap: (-75, 80) becomes -80 to 75, which is 80° up and 75° down.
-    if (m_LimitPitchRotation)
-        m_CameraTargetRot = MathfUtilities::ClampRotationAroundXAxis(m_CameraTargetRot, -m_MaxPitch, -m_MinPitch);
+    m_CharacterTargetRot = m_CharacterTargetRot * TurnAbout(LookAxis::Yaw, yaw);
+    if (m_LimitPitchRotation) {
+        // The clamp reads an angle past half a turn as one on the other side and would pick the
+        // opposite limit, so the step ends before that.
+        const float from = AngleAbout(LookAxis::Pitch, m_CameraTargetRot);
+        pitch = std::min(std::max(pitch, -kMaxLead - from), kMaxLead - from);
+        // The limits count up as positive while angles about x count down as positive, hence the
+        // negation and swap: (-75, 80) becomes -80 to 75, which is 80° up and 75° down.
+        m_CameraTargetRot = MathfUtilities::ClampRotationAroundXAxis(
+            m_CameraTargetRot * TurnAbout(LookAxis::Pitch, pitch), -m_MaxPitch, -m_MinPitch);
+        pitchLead += AngleAbout(LookAxis::Pitch, m_CameraTargetRot) - from;
+    } else {
+        m_CameraTargetRot = m_CameraTargetRot * TurnAbout(LookAxis::Pitch, pitch);
+        pitchLead += pitch;
+    }
 
     if (m_Smoothness > 0.0f) {
         // At smoothness 0.3 and 0.02 s a frame, t is 10 / 0.3 * 0.02, about 0.67: two thirds of
         // the remaining angle in one frame.
         const float t = 10.0f / m_Smoothness * Time::deltaTime();
-        character->SetLocalRotation(Quaternion::Slerp(character->localRotation(), m_CharacterTargetRot, t));
-        camera->SetLocalRotation(Quaternion::Slerp(camera->localRotation(), m_CameraTargetRot, t));
+        EaseToTarget(*character, m_CharacterTargetRot, LookAxis::Yaw, yawLead, t);
+        EaseToTarget(*camera, m_CameraTargetRot, LookAxis::Pitch, pitchLead, t);
     } else {
         character->SetLocalRotation(m_CharacterTargetRot);
         camera->SetLocalRotation(m_CameraTargetRot);
@@ -113,8 +171,13 @@
     // The easing is applied twice, to the target and then to the body. At 0.02 s a frame t is 0.2,
     // so a body resting on its target 100° off moves the target 20° and itself 4° in the first
     // call.
-    m_CharacterTargetRot = Quaternion::Slerp(m_CharacterTargetRot, facing, t);
-    character->SetLocalRotation(Quaternion::Slerp(character->localRotation(), m_CharacterTargetRot, t));
+    const Quaternion previous = m_CharacterTargetRot;
+    m_CharacterTargetRot = Quaternion::Slerp(previous, facing, t);
+    // A turn still pending from input counts too, so the body doesn't reverse when the two add up
+    // to more than half a turn.
+    const float lead = AngleBetween(LookAxis::Yaw, character->localRotation(), previous) +
+                       AngleBetween(LookAxis::Yaw, previous, m_CharacterTargetRot);
+    EaseToTarget(*character, m_CharacterTargetRot, LookAxis::Yaw, lead, t);
 }
 
 }  // namespace Tarrow::Core::Player
